An Image with preserveAspect set keeps its picture's proportions when it is drawn as Simple, but the flag has no effect once its type is Filled. The picture is then stretched over the whole rectangle and cut from there, so a round cooldown icon or a gauge in a non-square rectangle comes out distorted. Filled images should honour preserveAspect for each fill method, with the same fitted, pivot-aligned rectangle that Simple images get, and the fill amount should count within that rectangle. Images that leave preserveAspect off, and sliced ones, should look as they do today.

In drawImage the Filled case is handled first and works on r, the local rectangle as it came from the placement. The code that reads img.preserveAspect sits further down, just before the final rectQuad that shows the whole picture. The comment above the Filled branch says that it comes before slicing and that the picture is stretched whole and then cut. A Filled image is therefore finished before the flag is ever consulted. preserveAspect is a plain public field of Image, independent of type, so a scene author can set both and gets no hint that one of them is ignored.

The rule that the Simple path uses is already the right one. It takes the largest rectangle with the picture's width-to-height ratio that fits inside r, and it shares out the spare room according to the pivot, which it derives from -r.x / r.width and -r.y / r.height. Filled needs exactly that rectangle, computed before the cut. If it were computed after the cut, the shape of the visible part would be fitted instead of the shape of the picture, and the image would slide and resize as fillAmount changes.

One option is to move the existing block above the Filled branch. That would also put it in front of the nine-slice case, where a picture with borders is meant to stretch its middle to the rectangle and today ignores the flag. Moving it would then need an extra condition to exclude sliced pictures that are not Filled. I prefer to lift the computation into a small function in the anonymous namespace, fitToPicture, which takes the rectangle and the picture and returns the fitted rectangle. The Filled branch and the Simple path each call it when preserveAspect is set, and the two cannot drift apart.

Take a square picture in a rectangle of 200 by 100 with its pivot in the middle, so r.x is -100, filled horizontally from the right with t = 0.25. By the rule that the comment in that branch describes, the present code covers x from 50 to 100 with u from 0.75 to 1. That is a quarter of the picture drawn 50 wide and 100 high, twice as wide as it should be. With the fitted rectangle, r runs from -50 to 50, so the same fill covers x from 25 to 50 with the same u range. The quarter is now 25 by 100, which is correct for a square picture.

The pivot matters as well. With the same sizes but r.x at 0, the pivot fraction is 0, so the fitted rectangle runs from 0 to 100 and stays at the left side. The vertical and radial methods follow without changes of their own, provided they take their edges and their centre from r as the horizontal one does. I expect that they do, and I should confirm it for the radial sweep in particular.

A picture with borders shown as Filled is never sliced, so with preserveAspect set it now keeps its proportions too. That is consistent with treating it as one whole picture, and the comment on the branch should say so. The guard against a picture without a width or height moves into fitToPicture, which returns r as it is in that case, so the Simple path behaves as before. An image without a picture does not enter the Filled branch, because the condition requires pic, and the Simple call keeps its own pic check.

The divisions by r.width and r.height now live in fitToPicture rather than in drawImage. The early return in drawItem, which rejects a width or height of 0 or less, still protects them, but its comment names drawImage as the place that needs it. That comment has to name the new function.

A test should draw a square picture without borders in a 200 by 100 rectangle and check the corners of the quad for a horizontal fill at 0.25 from the right, with preserveAspect on and off. A second check at fillAmount 1 should find the same corners for Filled and Simple. One radial case, expecting the sweep to stay inside the fitted square, and one with an off-centre pivot would cover the rest.

@@ -66,6 +66,26 @@
 }
 
 bool wantsBold(Text::FontStyle s) { return s == Text::FontStyle::Bold || s == Text::FontStyle::BoldAndItalic; }
+
+// The largest rectangle of the picture's shape inside r, kept at the pivot's side; r itself when
+// the picture has no size. The width and height of r must not be 0.
+Rect fitToPicture(Rect r, const Picture& pic) {
+    if (pic.width <= 0 || pic.height <= 0) return r;
+    const float aspect = static_cast<float>(pic.width) / static_cast<float>(pic.height);
+    // r is relative to the pivot, so -r.x / r.width is the pivot as a fraction. A square picture
+    // in 200 × 100 with r.x = -100 gets width 100 and r.x = -50: the pivot stays at half.
+    const Vec2 pivot(-r.x / r.width, -r.y / r.height);
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
 
 int pixelSizeFor(int fontSize, float pixelsPerUnit) {
     // Font size 14 at 1.5 pixels per unit gives 21. A final size of 0 means too small to show: the
@@ -191,7 +211,7 @@
 void UiRenderer::drawItem(const Item& item, Batch2D& b) {
     const Rect& r = item.placement.local;
     // Past this check width, height and scale are non-zero, which the divisions by r.width and
-    // r.height in drawImage need.
+    // r.height in fitToPicture need.
     if (r.width <= 0 || r.height <= 0 || item.placement.scale.x == 0 || item.placement.scale.y == 0) return;
     Color color = item.graphic->color;
     auto* img = componentCast<Image>(item.graphic);
@@ -275,10 +295,12 @@
     };
 
     // Filling needs a picture and comes before slicing, so a picture with borders shown as Filled
-    // is stretched whole and then cut.
+    // is stretched whole and then cut. With preserveAspect the whole picture is fitted first, so
+    // the fill amount counts within the fitted rectangle.
     if (pic && img.type == Image::Type::Filled) {
         const float t = clamp01(img.fillAmount);
         if (t <= 0) return;
+        if (img.preserveAspect) r = fitToPicture(r, *pic);
         if (img.fillMethod == Image::FillMethod::Horizontal) {
             // Cuts the picture rather than squeezing it: t = 0.25 from the right on a rectangle
             // from -50 to 50 covers x 25 to 50 with u 0.75 to 1.
@@ -359,23 +381,7 @@
         return;
     }
 
-    if (pic && img.preserveAspect && pic->width > 0 && pic->height > 0) {
-        // The largest rectangle of the picture's shape inside, kept at the pivot's side.
-        const float aspect = static_cast<float>(pic->width) / static_cast<float>(pic->height);
-        // r is relative to the pivot, so -r.x / r.width is the pivot as a fraction. A square
-        // picture in 200 × 100 with r.x = -100 gets width 100 and r.x = -50: the pivot stays at
-        // half.
-        const Vec2 pivot(-r.x / r.width, -r.y / r.height);
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
-    }
+    if (pic && img.preserveAspect) r = fitToPicture(r, *pic);
     rectQuad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 1, 1, 0);
 }
 
